The FTP listing tests spell the same things out again and again. The moment 10:15 on 1 March 2025 is written in two different ways, file entries and walk files are built field by field, and the field-by-field comparison of an entry exists only inside one loop. As a result the recursive-listing test checks just the name and directory flag of the second of its three entries. Please remove this repetition so that expected values read at a glance, and have that test check name, kind and time of all three entries. The other tests must keep their present inputs and expectations.

The tests need three kinds of values over and over: a moment, an `FtpEntry` and a `MirrorFile`. At present each place builds them in its own way. The repetition is harmless to correctness, but it hides what a case is about, and it makes it tempting to check less than one could.

Moments are the clearest example. `kNow` is `*EncodeDate(2025, 3, 10) + 0.5`, the table of listing lines writes `mar1 + *EncodeTime(10, 15, 0)`, and the local-place tests write `*EncodeDate(2025, 3, 1) + 10.25 / 24`. The last form even needs a comment saying that 10.25 / 24 of a day is 10:15. I want one helper, `At`, which takes year, month, day and optionally hour and minute.

How `At` computes the time of day matters a little. The mirror tests turn a time into a file name that holds the minute, so a value slightly below 10:15 could in principle yield 1014 if the decoding truncates. I therefore avoid any change in the doubles those tests pass in. `At` computes `(hour * 60 + minute) / 1440.0`, a single division of two exact numbers.

For 10:15 this is 615 / 1440.0. The present expression is 10.25 / 24, where 10.25 and 24 are exact too. Both quotients stand for the same real number, about 0.4270833, and each is rounded once, so they give the same double. The date is then added in the same way. For `kNow`, 720 / 1440.0 is exactly 0.5, so that constant does not move either.

The obvious alternative is to build `At` on `EncodeTime`, as the table of listing lines does now. I do not take it, because its result for 10:15 depends on how it combines its parts, and I would have to check that before using it for the mirror tests. In the table the choice is harmless, since the times there are compared with a tolerance of 1e-9 of a day. Any rounding difference between the two forms is far smaller than that.

`At` does not validate its hour and minute, whereas dereferencing the result of `EncodeTime` at least relies on a valid time. For literal arguments in a test I accept that. The date part still goes through `EncodeDate`.

Entries come next. `FtpEntry{"old", true, ...}` makes the reader remember what the bare boolean means. Two small functions, `File` and `Directory`, say it in words, and `File` leaves the time empty by default because several mirror cases need an entry without one. `Directory` requires a time, since each directory expected here has one.

The comparison in the loop over the listing lines checks the name, the directory flag, the presence of a time and then its value. The recursive-listing test would benefit from the same checks, but today it looks only at `entries[1].Name` and `entries[1].IsDirectory`. If the time of a section were taken from the wrong line, or if the third entry had the wrong name, the checks on `entries` would not notice. I move the comparison into `ExpectEntry` and call it for all three entries.

The expected values follow from the listing. The line for `top.txt` carries Mar 01 10:00, the "." line of `/ctd` carries Mar 02 11:00 and that of `/ole` carries Mar 03 11:00. With `kNow` at noon on 10 March 2025, none of these lies in the future, so each belongs to 2025. The first entry is therefore a file at `At(2025, 3, 1, 10)`, and the other two are directories at 11:00 on 2 and 3 March.

I considered comparing whole vectors with the equality operator that `FtpEntry` declares. That would compare the times as exact doubles, while the existing loop deliberately allows a tolerance, so I keep the field-wise comparison. One detail changes with the helper: its `ASSERT_TRUE` on the time leaves only `ExpectEntry`, not the whole test. A missing time still fails the test, and the remaining cases are then reported as well, which is welcome.

For the mirror of a whole walk, the local lambda `file` already derives the entry name from the remote path. It captures by reference although it uses nothing from outside, and it forces every caller without a time to write `std::nullopt`. As a function `Met` next to the other helpers, it can build on `File` and give the time a default. For `"foobar"`, which has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the name is the whole path, as it is now. I keep the directory as an explicit argument instead of deriving it, because `"/ole/foobar"` is passed with an empty directory today and that input should stay.

The refused file still has to be written as a `MirrorFile` directly. Its entry name is `"../x"`, and `Met` would shorten the path `"/ole/ctd/../x"` to `"x"`, which is a harmless name. The case would then no longer exercise a refusal.

Two smaller repetitions sit in the same tests. The refused names are checked with two nearly identical lines, one per station type, so a loop over both types does the job. Since the line number then no longer tells the types apart, I add `StationTypeName(type)` to the failure message. In the collision test, the common start of the three hashed paths is written twice and an `int` index is cast twice. A single `stem` and an unsigned index remove both. The expected length is still the 34 characters of the stem plus the 12 of `12345678.txt`, which makes 46.

What these tests must continue to pin down is the set of concrete paths, such as `/st/F1/ctd/202503/202503011015_56.txt`, and the hash `bf9cf968` for `foobar`. I leave those literals spelled out instead of computing them from helpers, because an expectation built with the same logic as the code under test proves little. The new assertions are the ones on the recursive listing, and they rest only on the lines of that listing and on `kNow`.

@@ -9,8 +9,36 @@
 namespace vx {
 namespace {
 
+// A moment given to the minute; midnight when only the date is given.
+TDateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
+    return *EncodeDate(year, month, day) + (hour * 60 + minute) / 1440.0;
+}
+
 // Noon on 10 March 2025: listing times that carry no year are placed relative to this moment.
-const TDateTime kNow = *EncodeDate(2025, 3, 10) + 0.5;
+const TDateTime kNow = At(2025, 3, 10, 12);
+
+// Entries as a listing gives them; a file may come without a time.
+FtpEntry File(std::string name, std::optional<TDateTime> time = std::nullopt) {
+    return FtpEntry{std::move(name), false, time};
+}
+FtpEntry Directory(std::string name, TDateTime time) {
+    return FtpEntry{std::move(name), true, time};
+}
+
+// A file met on a walk; its entry is named by the last component of the remote path.
+MirrorFile Met(std::string path, std::string dir, std::optional<TDateTime> time = std::nullopt) {
+    FtpEntry entry = File(path.substr(path.find_last_of('/') + 1), time);
+    return MirrorFile{std::move(path), std::move(dir), std::move(entry)};
+}
+
+// Compares a parsed entry with an expected one that has a time.
+void ExpectEntry(const FtpEntry& actual, const FtpEntry& expected, const char* legend) {
+    EXPECT_EQ(actual.Name, expected.Name) << legend;
+    EXPECT_EQ(actual.IsDirectory, expected.IsDirectory) << legend;
+    ASSERT_TRUE(actual.Time) << legend;
+    // Times are day fractions; 1e-9 of a day is under a tenth of a millisecond.
+    EXPECT_NEAR(*actual.Time, *expected.Time, 1e-9) << legend;
+}
 
 TEST(FtpListing, SectionsBecomeOneDirectoryEntryEach) {
     // A recursive listing: top-level lines, a blank line, then for each section a "/dir:" header
@@ -33,8 +61,9 @@
     // The blank line gives no entry, which leaves top.txt, /ctd and /ole.
     const auto entries = ParseListing(listing, kNow);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].Name, "/ctd");
-    EXPECT_TRUE(entries[1].IsDirectory);
+    ExpectEntry(entries[0], File("top.txt", At(2025, 3, 1, 10)), "the top-level file");
+    ExpectEntry(entries[1], Directory("/ctd", At(2025, 3, 2, 11)), "the first section");
+    ExpectEntry(entries[2], Directory("/ole", At(2025, 3, 3, 11)), "the second section");
 }
 
 TEST(FtpListing, LinesOfBothForms) {
@@ -43,27 +72,26 @@
         std::optional<FtpEntry> entry;
         const char* legend;
     };
-    const TDateTime mar1 = *EncodeDate(2025, 3, 1);
     // A Unix time without a year takes the year of now, or the year before when it would lie after
     // now: Dec 24 seen in March 2025 is 2024. Names run to the end of the line, blanks included,
     // and a link keeps only the part before " -> ". DOS lines are month-day-year with a 12-hour
     // clock, so 12:05AM is 00:05 and 10:15PM is 22:15.
     const Case cases[] = {
         {"-rw-r--r--   1 owner group  1234 Mar 01 10:15 250301_1010.txt",
-         FtpEntry{"250301_1010.txt", false, mar1 + *EncodeTime(10, 15, 0)}, "this year"},
+         File("250301_1010.txt", At(2025, 3, 1, 10, 15)), "this year"},
         {"-rw-r--r--   1 owner group  1234 Dec 24 10:15 a b.txt",
-         FtpEntry{"a b.txt", false, *EncodeDate(2024, 12, 24) + *EncodeTime(10, 15, 0)},
+         File("a b.txt", At(2024, 12, 24, 10, 15)),
          "a time ahead of now is last year's; blanks in names"},
         {"drwxr-xr-x   2 owner group  4096 Jan 05  2023 old",
-         FtpEntry{"old", true, *EncodeDate(2023, 1, 5)}, "a year instead of a time"},
+         Directory("old", At(2023, 1, 5)), "a year instead of a time"},
         {"-rw-r--r-- 1 ftp 12 Mar 01 10:15 nogroup",
-         FtpEntry{"nogroup", false, mar1 + *EncodeTime(10, 15, 0)}, "without a group"},
+         File("nogroup", At(2025, 3, 1, 10, 15)), "without a group"},
         {"lrwxrwxrwx 1 u g 4 Mar 01 10:15 link -> target",
-         FtpEntry{"link", false, mar1 + *EncodeTime(10, 15, 0)}, "a link by its own name"},
+         File("link", At(2025, 3, 1, 10, 15)), "a link by its own name"},
         {"03-01-25  10:15PM       <DIR>          ctd",
-         FtpEntry{"ctd", true, mar1 + *EncodeTime(22, 15, 0)}, "DOS directory"},
+         Directory("ctd", At(2025, 3, 1, 22, 15)), "DOS directory"},
         {"03-01-25  12:05AM                 1234 a.txt",
-         FtpEntry{"a.txt", false, mar1 + *EncodeTime(0, 5, 0)}, "DOS file after midnight"},
+         File("a.txt", At(2025, 3, 1, 0, 5)), "DOS file after midnight"},
         {"total 12", std::nullopt, "not an entry"},
         {"drwxr-xr-x 2 u g 4096 Mar 01 10:15 ..", std::nullopt, "the parent"},
         {"", std::nullopt, "empty"},
@@ -71,24 +99,18 @@
     for (const Case& c : cases) {
         const auto e = ParseListingLine(c.line, kNow);
         ASSERT_EQ(e.has_value(), c.entry.has_value()) << c.legend;
-        if (!e)
-            continue;
-        EXPECT_EQ(e->Name, c.entry->Name) << c.legend;
-        EXPECT_EQ(e->IsDirectory, c.entry->IsDirectory) << c.legend;
-        ASSERT_TRUE(e->Time) << c.legend;
-        // Times are day fractions; 1e-9 of a day is under a tenth of a millisecond.
-        EXPECT_NEAR(*e->Time, *c.entry->Time, 1e-9) << c.legend;
+        if (e)
+            ExpectEntry(*e, *c.entry, c.legend);
     }
 }
 
 TEST(FtpListing, LocalPlacesStayInsideTheRoot) {
-    // 10.25 / 24 of a day is 10:15. The T55 name is yyyymmddhhnn of the remote time plus the last
-    // two characters before the extension, so ctd_0001_123456 gives 202503011015_56, placed in the
-    // month folder 202503.
-    const FtpEntry timed{"ctd_0001_123456.txt", false, *EncodeDate(2025, 3, 1) + 10.25 / 24};
+    // The T55 name is yyyymmddhhnn of the remote time plus the last two characters before the
+    // extension, so ctd_0001_123456 gives 202503011015_56, placed in the month folder 202503.
+    const FtpEntry timed = File("ctd_0001_123456.txt", At(2025, 3, 1, 10, 15));
     EXPECT_EQ(MirrorLocalPath("/st/F1", StationType::T55, "ctd", timed),
               "/st/F1/ctd/202503/202503011015_56.txt");
-    FtpEntry untimed{"2503010000.txt", false, std::nullopt};
+    const FtpEntry untimed = File("2503010000.txt");
     // Without a time the name is kept, and the month folder is "20" plus the first four characters
     // of the name: 2503010000 gives 202503.
     EXPECT_EQ(MirrorLocalPath("/st/F1", StationType::T55, "ctd", untimed),
@@ -99,27 +121,23 @@
     // Parent or current-folder names, absolute paths, backslashes, newlines and empty names are
     // refused for both types, and so is a T55 folder of "..".
     for (const char* bad : {"../x", "/etc/passwd", "..", ".", "a\\b", "", "x\ny"}) {
-        const FtpEntry e{bad, false, std::nullopt};
-        EXPECT_FALSE(MirrorLocalPath("/st/B", StationType::QMS2, "d", e)) << bad;
-        EXPECT_FALSE(MirrorLocalPath("/st/B", StationType::T55, "d", e)) << bad;
+        for (const StationType type : {StationType::QMS2, StationType::T55})
+            EXPECT_FALSE(MirrorLocalPath("/st/B", type, "d", File(bad)))
+                << StationTypeName(type) << " " << bad;
     }
     EXPECT_FALSE(MirrorLocalPath("/st/B", StationType::T55, "..", untimed));
 }
 
 TEST(FtpListing, FilesThatWouldShareAPlaceAreToldApart) {
-    const TDateTime minute = *EncodeDate(2025, 3, 1) + 10.25 / 24;
-    const auto file = [&](std::string path, std::string dir, std::optional<TDateTime> t) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        return MirrorFile{std::move(path), std::move(dir), FtpEntry{name, false, t}};
-    };
+    const TDateTime minute = At(2025, 3, 1, 10, 15);
     // The first, second and fourth files would all become 202503011015_TS.txt; the fifth is
     // refused for its name.
     const std::vector<MirrorFile> files = {
-        file("/ole/ctd/A_1015_CTS.txt", "ctd", minute),
-        file("/ole/ctd/B_1015_CTS.txt", "ctd", minute),               // same minute, same tail
-        file("/ole/ctd/C_1016_CTS.txt", "ctd", minute + 1.0 / 1440),  // a minute on
-        file("/ole/x/ctd/A_1015_CTS.txt", "ctd", minute),             // another "ctd"
-        MirrorFile{"/ole/ctd/../x", "ctd", FtpEntry{"../x", false, minute}},  // refused
+        Met("/ole/ctd/A_1015_CTS.txt", "ctd", minute),
+        Met("/ole/ctd/B_1015_CTS.txt", "ctd", minute),               // same minute, same tail
+        Met("/ole/ctd/C_1016_CTS.txt", "ctd", minute + 1.0 / 1440),  // a minute on
+        Met("/ole/x/ctd/A_1015_CTS.txt", "ctd", minute),             // another "ctd"
+        MirrorFile{"/ole/ctd/../x", "ctd", File("../x", minute)},    // refused
     };
     const auto places = MirrorLocalPaths("/st/F1", StationType::T55, files);
     ASSERT_EQ(places.size(), files.size());
@@ -129,14 +147,15 @@
     EXPECT_FALSE(places[4]);
     // The three that would be ".../202503011015_TS.txt" get the 32-bit
     // FNV-1a hash of their remote path before the extension.
+    const std::string stem = "/st/F1/ctd/202503/202503011015_TS_";
     std::set<std::string> seen;
-    for (const int i : {0, 1, 3}) {
-        ASSERT_TRUE(places[static_cast<std::size_t>(i)]) << i;
-        const std::string& p = *places[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(p.starts_with("/st/F1/ctd/202503/202503011015_TS_")) << p;
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        ASSERT_TRUE(places[i]) << i;
+        const std::string& p = *places[i];
+        EXPECT_TRUE(p.starts_with(stem)) << p;
         EXPECT_TRUE(p.ends_with(".txt")) << p;
         // The hash is written as eight hex digits, the length of 12345678.
-        EXPECT_EQ(p.size(), std::string("/st/F1/ctd/202503/202503011015_TS_12345678.txt").size());
+        EXPECT_EQ(p.size(), (stem + "12345678.txt").size());
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -144,10 +163,9 @@
     EXPECT_EQ(MirrorLocalPaths("/st/F1", StationType::T55, files), places);
 
     // The hash against the published FNV-1a check value of "foobar".
-    const auto buoy =
-        MirrorLocalPaths("/st/B", StationType::QMS2,
-                         {file("foobar", "", std::nullopt), file("/ole/foobar", "", std::nullopt),
-                          file("/ole/ctd/250301_0010.txt", "ctd", std::nullopt)});
+    const auto buoy = MirrorLocalPaths(
+        "/st/B", StationType::QMS2,
+        {Met("foobar", ""), Met("/ole/foobar", ""), Met("/ole/ctd/250301_0010.txt", "ctd")});
     // "foobar" and "/ole/foobar" collide. With no extension the hash follows after an underscore,
     // and bf9cf968 being FNV-1a of "foobar" shows that the hashed text is the remote path as
     // given.
